The re-apply dialog does not show what its ticks amount to. After "ทั้งหมด" is clicked and one row is unticked again, that box stays ticked although not every row is picked. A "ผ" tick on a row that is not picked also looks as if it counts. These commands replace the results of every student, so the user should see the choice before pressing OK. Each "ทั้งหมด" box should be ticked exactly when its whole column is, and a text under the rows should name the picked classes, those that get "ผ", and the "ผ" ticks without effect.

The dialog has two columns of boxes that the user works with, and a "ทั้งหมด" box for each. Today the link between a column and its box runs one way: the `clicked` handler of box 19 sets boxes 1 to 6, and the handler of box 20 sets boxes 13 to 18. Nothing leads back from a row to the box above it, and the comment beside these connections even says that changing a single row leaves the box as it is.

The result is a misleading picture. Take a level A cohort, click box 19 and then untick box 3. Under the present lines, box 19 still shows a tick beside "ทั้งหมด", although only five rows are picked. The opposite case is wrong too: ticking boxes 1 to 6 one at a time leaves box 19 empty, and a click on it then sets six boxes that are already set.

The second gap is the "ผ" column. In the activities mode a user can tick box 15 without ticking box 3. The struct that carries the answers has separate `apply` and `passGrade` fields, and the re-apply works on the ticked rows, so a "ผ" tick alone asks for nothing. The dialog gives no hint of that, and the user may believe that the row has been dealt with.

I want one routine that reads the boxes and brings everything derived from them up to date: both "ทั้งหมด" boxes and a short text under the grid. It goes into the anonymous namespace as `showTicks`, and it uses the public `box` and `rows` of the dialog. The class declaration therefore stays as it is, and no other file has to change with this one.

The text needs a label that the routine can find again. I give the label an object name, as the other widgets here have, and look it up with `findChild`. A member pointer would be the more direct way, but it would mean touching the header for one label. The dialog's labels already carry names of the form `Label` plus a number, and `Label9` follows on from the names used for the title, the warning and the six row captions.

For the text itself I want the same captions that stand at the left of the rows. At present the constructor composes them inside its loop, with the per-term arithmetic in place. I move that into `rowCaption`, so that the row label and the text cannot drift apart. The arithmetic stays the same: k = 2 at a per-term level gives g = 1 and t = 2, and k = 5 gives g = 3 and t = 1.

The routine has to run whenever a row box changes, whoever changes it. That is why I connect `toggled` of boxes 1 to 6 and 13 to 18, and not `clicked`. The `toggled` signal also fires when the "ทั้งหมด" handler calls `setChecked` on the rows. The "ทั้งหมด" boxes keep their `clicked` handlers, because `setChecked` on them does not emit `clicked`. Setting them from the rows therefore cannot start a second sweep over the column.

One sequence deserves a closer look. When box 19 is clicked with no row ticked, its handler ticks box 1, and that runs `showTicks` while five rows are still empty. Box 19 is then unticked for a moment. The handler has its own copy of the new state in `on`, so the loop carries on, and after box 6 the column is complete and box 19 is ticked again. The final state is right, and the steps between happen inside a single handler.

With the new lines, the example from above ends differently. After the click on box 19 and the unticking of box 3, box 19 is unticked, and the text reads "เลือกไว้ 5 จาก 6 รายการ: ป.1, ป.2, ป.4, ป.5, ป.6". If the user ticks box 3 again, box 19 gets its tick back without being touched. A click on box 19 at that point clears the column, because the box now tells the truth about it.

A second example is the activities mode with boxes 1, 13 and 15 ticked and nothing else. Today the user sees three ticks and no comment on them. In future the first line of the text names ป.1 as the one picked row, a second line names ป.1 as getting "ผ", and a third line says that the "ผ" tick of ป.3 has no effect because its row is not picked. With no row picked at all, the first line says so.

I considered disabling a "ผ" box as long as its row is not picked. That would prevent the useless tick, but it would also force an order on the user: today the "ผ" column can be filled first and the rows picked afterwards. It would also make `click()` on such a box do nothing, which code that drives the dialog may rely on. Naming the tick in the text informs the user and takes nothing away. I also leave the OK button alone, so accepting with no row picked works as it does now.

A partially ticked state for the "ทั้งหมด" boxes is another option, but it fits badly here. `setCheckState` with a partial state turns the box into a three-state box, and further clicks then cycle through the partial state as well. `isChecked` is also true for a partial box, which would blur the meaning again. Two states and a text that gives the count say the same thing more plainly.

Changing the mode matters as well. `setItem` and `setOrderMode` show or hide the "ผ" boxes without changing their ticks, so `toggled` does not fire, yet the answer for a hidden "ผ" box becomes false. Both functions therefore have to call `showTicks` once the visibility is settled, which means at their end. The constructor already finishes by calling `setItem`, so the text is filled before the dialog is first shown. The re-apply and subject-order commands go on calling `setItem`, `setOrderMode` and `ticked` exactly as they do now.

A test should pin down both directions of the link: ticking boxes 1 to 6 singly ticks box 19, unticking one of them unticks it, and clicking box 19 still sets or clears the whole column. The same holds for boxes 13 to 18 and box 20. For the text, it should check the case with no pick, a per-term caption, and a "ผ" tick on an unpicked row. It should also switch from activities to the basic item and see that the "ผ" lines disappear, and that they return on switching back, because the ticks themselves are kept.

@@ -1,9 +1,10 @@
 /*
  * Composes the captions and warnings of the re-apply commands and shows them above a grid of
  * twenty numbered check boxes. Boxes 1 to 6 pick the rows, 7 to 12 are the hidden delete boxes, 13
- * to 18 are the "ผ" column, and 19 and 20 tick a whole column at once. The constructor builds
- * every widget once; setItem and setOrderMode only change texts and visibility afterwards. rows
- * and ticked turn the boxes back into six answers, one per row.
+ * to 18 are the "ผ" column, and 19 and 20 tick a whole column at once and show whether all of it
+ * is ticked. A text under the grid says what the ticks ask for. The constructor builds every
+ * widget once; setItem and setOrderMode change texts and visibility afterwards and leave the ticks
+ * of the rows alone. rows and ticked turn the boxes back into six answers, one per row.
  */
 #include "curriculum/ui/ReapplyDialog.h"
 #include "curriculum/ui/CurriculumIds.h"
@@ -37,6 +38,71 @@
 
 const QString kDeleteLine = QStringLiteral("-  ถ้าเลือกลบข้อมูล ข้อมูลรายวิชาเก่าจะถูกลบออกและแทนที่ด้วย ค่าเริ่มต้นใหม่ ผลการเรียนที่กรอกไว้จะถูกลบไปด้วย");
 const QString kBackupLine = QStringLiteral("-  หากไม่แน่ใจในการแทนค่าด้วยค่าเริ่มต้น กรุณาสำรองข้อมูลก่อนดำเนินการ");
+
+// The object name of the text under the grid; the dialog's other labels are Label1 to Label8.
+const QString kSummaryName = QStringLiteral("Label9");
+
+// The caption of row k (1-6): the class, and its term too at a level with a table per term.
+QString rowCaption(const Cohort &c, int k)
+{
+    if (!c.shellLevel().perTerm())
+        return c.classText(k);
+    // Two rows per class: k = 1 gives class 1 term 1, k = 2 gives (2 + 1) / 2 = 1 and term 2,
+    // k = 5 gives class 3 term 1, k = 6 class 3 term 2.
+    const int g = (k + 1) / 2, t = 2 - k % 2;
+    return c.classText(g) + QStringLiteral(" เทอม ") + QString::number(t);
+}
+
+// What the six answers ask for, in words. The first line is always there: the picked rows, or that
+// there are none. The lines about "ผ" come only when there is a row to name in them.
+QString tickSummary(const Cohort &c, const ReapplyRow (&answers)[6])
+{
+    QStringList picked, passed, ignored;
+    for (int k = 1; k <= 6; ++k) {
+        const ReapplyRow &answer = answers[k - 1];
+        const QString caption = rowCaption(c, k);
+        if (answer.apply)
+            picked << caption;
+        // A "ผ" goes into the new rows of a picked class, so without the pick it asks for nothing.
+        if (answer.passGrade && answer.apply)
+            passed << caption;
+        else if (answer.passGrade)
+            ignored << caption;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (picked.isEmpty())
+        lines << QStringLiteral("ยังไม่ได้เลือกแถวใด");
+    else
+        lines << QStringLiteral("เลือกไว้ %1 จาก 6 รายการ: ").arg(picked.size()) + picked.join(comma);
+    if (!passed.isEmpty())
+        lines << QStringLiteral("ใส่ \"ผ\" ให้ด้วย: ") + passed.join(comma);
+    if (!ignored.isEmpty())
+        lines << QStringLiteral("เลือก \"ผ\" ไว้แต่ไม่ได้เลือกแถว จึงไม่มีผล: ") + ignored.join(comma);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the six boxes from number first on are all ticked.
+bool columnTicked(const ReapplyDialog &dialog, int first)
+{
+    for (int n = first; n < first + 6; ++n) {
+        if (!dialog.box(n)->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Brings the two "ทั้งหมด" boxes and the text under the grid in line with the boxes of the rows.
+// setChecked does not emit clicked, so the "ทั้งหมด" boxes do not pass their tick on to the rows.
+void showTicks(const ReapplyDialog &dialog, const Cohort &c)
+{
+    dialog.box(19)->setChecked(columnTicked(dialog, 1));
+    dialog.box(20)->setChecked(columnTicked(dialog, 13));
+    ReapplyRow answers[6];
+    dialog.rows(answers);
+    if (auto *summary = dialog.findChild<QLabel *>(kSummaryName))
+        summary->setText(tickSummary(c, answers));
+}
 
 } // namespace
 
@@ -93,16 +159,7 @@
     grid->addWidget(m_boxes[19], 0, 1);
     grid->addWidget(m_boxes[20], 0, 3);
     for (int k = 1; k <= 6; ++k) {
-        QString text;
-        if (!cohort.shellLevel().perTerm()) {
-            text = cohort.classText(k);
-        } else {
-            // Two rows per class: k = 1 gives class 1 term 1, k = 2 gives (2 + 1) / 2 = 1 and term
-            // 2, k = 5 gives class 3 term 1, k = 6 class 3 term 2.
-            const int g = (k + 1) / 2, t = 2 - k % 2;
-            text = cohort.classText(g) + QStringLiteral(" เทอม ") + QString::number(t);
-        }
-        auto *l = new QLabel(text, this);
+        auto *l = new QLabel(rowCaption(cohort, k), this);
         l->setObjectName(ids::reapply::RowCaptions[k - 1]);
         grid->addWidget(l, k, 0);
         grid->addWidget(m_boxes[k], k, 1);
@@ -114,8 +171,12 @@
         grid->addWidget(m_boxes[k + 12], k, 3);
     }
     lay->addLayout(grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    lay->addWidget(summary);
     // clicked comes from a user's click, not from setChecked, so the rows follow this box only
-    // when it is pressed. Changing a single row leaves this box as it is.
+    // when it is pressed. While the loop runs, showTicks may untick this box until the last row is
+    // done; on is a copy and keeps the state that was asked for.
     connect(m_boxes[19], &QCheckBox::clicked, this, [this](bool on) {
         for (int k = 1; k <= 6; ++k)
             m_boxes[k]->setChecked(on);
@@ -124,6 +185,12 @@
         for (int k = 13; k <= 18; ++k)
             m_boxes[k]->setChecked(on);
     });
+    // The way back, from the rows to the "ทั้งหมด" boxes and the text. toggled comes from setChecked
+    // too, so a row changed by the two handlers above or by other code counts as well.
+    for (int k = 1; k <= 6; ++k) {
+        connect(m_boxes[k], &QCheckBox::toggled, this, [this] { showTicks(*this, m_cohort); });
+        connect(m_boxes[k + 12], &QCheckBox::toggled, this, [this] { showTicks(*this, m_cohort); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -137,8 +204,8 @@
     setWindowTitle(QString());
 }
 
-// Changes texts and visibility but no ticks, so a box ticked for one item is still ticked after
-// switching to another.
+// Changes texts and visibility but no row's ticks, so a row ticked for one item is still ticked
+// after switching to another.
 void ReapplyDialog::setItem(ReapplyItem item)
 {
     setWindowTitle(reapplyCaption(m_cohort, item));
@@ -150,6 +217,8 @@
     }
     m_boxes[20]->setVisible(activities);
     m_boxes[8]->hide();
+    // Last, because the "ผ" answers depend on which boxes are hidden.
+    showTicks(*this, m_cohort);
 }
 
 // Hiding the "ผ" boxes also settles their answer: rows reports false for a hidden box whatever its
@@ -167,6 +236,8 @@
     }
     m_boxes[8]->hide();
     m_boxes[20]->hide();
+    // Last, as in setItem: the "ผ" lines go from the text together with their boxes.
+    showTicks(*this, m_cohort);
 }
 
 // Numbers outside 1 to 20, such as 0 or 21, give null, so a caller with a computed number must
